A differential backup that detects changes by content reads a file whose size matches its base entry in full, to compare its SHA-256 with the base. This comparison ignores the configured read limit, so a job that is meant to go easy on the disk still reads such files at full speed, even when nothing changed. The hash worker that large stored files use is not used there either. Please make the comparison respect the same read limit and use the same worker for large files. Which files count as unchanged must stay the same.

The content test of a differential lives in `current_digest`, which `unchanged_base_entry` calls when change detection is not by metadata. It opens the file, loops over `input.read(buffer)` until the end, updates a `crypto::Sha256` on the calling thread and returns the hexadecimal digest. It receives the path, the `follow` flag and a buffer, and nothing else from the context. It therefore cannot know about `context.throttle` or `context.hash_ahead`.

The storing side of `append_file` does know about both. It passes the throttle pointer to a `SizedHashingReader`, and for files of at least `k_archive_read_buffer` bytes it picks the constructor that hashes on the worker. The same file is thus paced when it is stored and unpaced when it is only compared. In a differential where little has changed, comparing is most of the reading, so the limit hardly acts in the case where it matters most.

Take a limit of 10 MB/s, which is a rate of 10,000,000 bytes per second, and an unchanged file of 50,000,000 bytes. Under the present lines the test reads all 50,000,000 bytes, charges 0 bytes to the throttle and runs as fast as the disk allows. With the test on the throttle, `total` grows by 50,000,000 and the reading takes at least about five seconds, which is what the same file costs when it is stored.

The smallest remedy would be to hand the throttle to `current_digest` and call `throttle_charge` after each read. I don't favour it, because the reads there fill the whole buffer, which is 1 MiB. At a low limit the thread would take a large burst and then sleep for a long stretch, whereas the storing path charges pieces of at most `k_archive_piece`, which is 8 KiB. That remedy would also leave the hashing of large files on the calling thread, or require the alternation between two buffers to be written a second time.

`SizedHashingReader` already does everything the test needs: it reads through the archive's buffer, charges each piece, hashes on the worker when it is given one, and reports through `changed()` whether the file had fewer or more bytes than expected. The test can ask it for pieces with `next_piece`, ignore the contents and take `hex_digest()` at the end. No new reading code is needed, and a later change to how files are read reaches both places.

The choice between the two constructors should exist only once. I move it from `append_file` into a helper, `make_reader`, that takes the context, the open file and the size. The reader can be neither copied nor moved, but the helper can still return it by value, because each `return` builds the object directly in the caller's variable. This also makes the `std::optional` unnecessary that `append_file` uses today only to construct the reader in one of two branches.

The result of the test has to stay what it is now, so I checked the ways a file can differ. Today any open or read failure gives no digest, and the file counts as changed. In the new `same_content`, a failed open, a special file and a failed piece all return false, which has the same effect. The file is then opened again for storing, and an error that persists is reported there as before.

A file can also change its size between the metadata query and the end of the test. Today the loop simply reads to the real end, and the digest of a different number of bytes does not match. The sized reader behaves differently: it fills a short file up with zeros and cuts a long one. The digest alone would therefore no longer describe the file, and `changed()` has to be consulted. I check it after every piece, before the test for an empty piece, because surplus bytes are only noticed by the call that returns the empty piece.

Checking after every piece has a second benefit. Suppose a file of 3,000,000 bytes is cut to 1,000,000 bytes just after it is opened. Today the loop reads the 1,000,000 bytes and finds a different digest. With the sized reader and no early exit, roughly 2,000,000 zero bytes would be delivered and charged to the throttle, which is waiting for data that was never read. Stopping at the first sign of a change ends the test after at most one such piece and gives the same answer.

The size is also known from the open file itself, so I compare it with `base.size` before any reading. `unchanged_base_entry` has already compared the size from the metadata query, so this matters only when the file changes in between. It costs nothing, and it means that the size given to the reader is the size the base recorded.

The buffers need some care, because the test and the storing both use `context.read_buffer`, and for large files `context.ahead_buffer` as well. The reader of the test is a local of `same_content`, and its destructor waits for the updates still queued on the worker. When the function returns, early or not, nothing refers to the buffers or to the digest any more, and `append_file` can build its own reader on them. The reader is also declared after the open file, so it is destroyed first.

`context.read_fault` stays out of the helper on purpose. It makes reads fail in tests, and at present only the reads that store a file consult it. If the content test consulted it too, an unchanged file could suddenly count as changed under a fault that does not touch it today. `append_file` therefore keeps setting the fault on its own reader, and a short comment says that this is intended.

One consequence is visible to users and deserves a comment. A file whose size matches but whose content differs is read twice, once for the test and once to be stored, and both readings are now charged. The 50,000,000-byte file from the example then costs 100,000,000 bytes of the budget, or about ten seconds at that limit. I think this is right, since the disk really delivers the bytes twice, but content differentials under a limit will take longer than they do now. Without a limit there is no waiting, and large files can be hashed while the next block is read.

A test should pin down the accounting rather than the elapsed time. With a throttle at a very high rate and an unchanged file that has a base entry, `throttle.total` should equal the file's size after a content differential, and the record should have `in_base` set. A file of the same size with other content should give twice its size and be stored. I would repeat the unchanged case with a `HashAhead` worker and a file above `k_archive_read_buffer`, and check that metadata detection still charges nothing for an unchanged file.

@@ -31,6 +31,18 @@
 
 void add_skipped(ArchiveContext& context, std::string path, std::string reason) {
     context.manifest.skipped.push_back(Skipped{.path = std::move(path), .reason = std::move(reason)});
+}
+
+// The reader for the data of an open file of `size` bytes: it reads through the archive's buffer,
+// charges the archive's throttle and, from k_archive_read_buffer bytes on, hashes on the archive's
+// worker when there is one. The buffers are shared, so only one such reader may exist at a time.
+SizedHashingReader make_reader(ArchiveContext& context, platform::File& input, std::uint64_t size) {
+    crypto::Throttle* throttle = context.throttle ? &*context.throttle : nullptr;
+    if (context.hash_ahead != nullptr && size >= k_archive_read_buffer) {
+        return SizedHashingReader(input, size, throttle, context.read_buffer, *context.hash_ahead,
+                                  context.ahead_buffer);
+    }
+    return SizedHashingReader(input, size, throttle, context.read_buffer);
 }
 
 // The path shown in records and messages: the source as the job names it, joined with the path
@@ -53,27 +65,32 @@
     return name.generic_string();
 }
 
-// The SHA-256 of a file as it is now, for the content test of a differential. Any failure means
-// the file counts as changed (none).
-std::optional<std::string> current_digest(const fs::path& file, bool follow, std::span<std::uint8_t> buffer) {
+// Whether the file as it is now has the content that its base entry records, for the content test of
+// a differential. The file is read like one that is stored: paced by the throttle and, when large,
+// hashed on the worker. Any failure means the file counts as changed (false).
+bool same_content(ArchiveContext& context, const FileEntry& base, const fs::path& file, bool follow) {
     auto opened = platform::File::open_regular(file, follow);
     if (!opened || !*opened) {
-        return std::nullopt;
+        return false;
     }
     platform::File& input = (*opened)->first;
-    crypto::Sha256 digest;
+    const platform::FileInfo& info = (*opened)->second;
+    if (info.size != base.size) {
+        return false;
+    }
+    SizedHashingReader reader = make_reader(context, input, info.size);
     while (true) {
-        auto got = input.read(buffer);
-        if (!got) {
-            return std::nullopt;
-        }
-        if (*got == 0) {
+        auto piece = reader.next_piece(k_archive_piece);
+        // A file that is cut short or grows meanwhile differs from the base: the test ends at once,
+        // so that the throttle is not charged for all the zero bytes that would complete it.
+        if (!piece || reader.changed()) {
+            return false;
+        }
+        if (piece->empty()) {
             break;
         }
-        digest.update(buffer.first(*got));
-    }
-    const crypto::Digest value = digest.finish();
-    return crypto::hex_lower(value);
+    }
+    return reader.hex_digest() == base.sha256;
 }
 
 // The base entry under which the file counts as unchanged, if any.
@@ -85,8 +102,7 @@
     if (context.change_detection == config::ChangeDetection::metadata) {
         return base.mtime == archive_time(info.mtime) ? &base : nullptr;
     }
-    const auto digest = current_digest(file, follow, context.read_buffer);
-    return digest && *digest == base.sha256 ? &base : nullptr;
+    return same_content(context, base, file, follow) ? &base : nullptr;
 }
 
 // Writes the data a read-ahead worker read whole: in pieces of at most k_archive_piece, as the sized
@@ -105,6 +121,10 @@
 
 // `ahead`, when given, is what a read-ahead worker made of the file: it was opened there (and,
 // when small, read), and is not opened again here.
+//
+// With change detection by content, a file of the size that its base entry records is first read for
+// the test against that entry. When its content differs, it is read again to be stored, and the
+// throttle is charged for both readings.
 Status append_file(TarWriter& tar, ArchiveContext& context, const fs::path& file, const Display& display,
                    const fs::path& name, bool follow, AheadFile* ahead = nullptr) {
     const std::string stored_name = tar_name(name);
@@ -177,16 +197,9 @@
         note_write_event(WriteEvent::archive_file_stored);
         return ok();
     }
-    crypto::Throttle* throttle = context.throttle ? &*context.throttle : nullptr;
-    std::optional<SizedHashingReader> reading;
-    if (context.hash_ahead != nullptr && info.size >= k_archive_read_buffer) {
-        reading.emplace(input, info.size, throttle, context.read_buffer, *context.hash_ahead,
-                        context.ahead_buffer);
-    } else {
-        reading.emplace(input, info.size, throttle, context.read_buffer);
-    }
-    SizedHashingReader& reader = *reading;
+    SizedHashingReader reader = make_reader(context, input, info.size);
     if (context.read_fault) {
+        // Only for the reads that store the file: those of the content test do not consult it.
         reader.set_read_fault([&](std::uint64_t done) { return context.read_fault(file, done); });
     }
     while (true) {
